When the top-down character lets go of crouch under a low ceiling, it stays crouched because there is no room to stand, but its movement goes by the released input. It can be launched into the ceiling by a jump, it is translated at the run or sprint speed, and the animator gets the sprint "Speed" while "Crouch" is true. A crouch forced by missing headroom should behave on the ground like a held one: no jump, crouch speed when walking by translation, and no sprinting. Releasing crouch in the open and jumping at once must still work.

The character has two notions of crouching. One is the input, which arrives in groundedStep as crouchHeld and is kept in the member crouch; the controller passes crouch straight into Move. The other is m_Crouching, the actual posture, which stays true after the input is released for as long as something above prevents the capsule from standing up. The animator already receives the posture, because "Crouch" is set from m_Crouching. The decisions about jumping and speed, however, look at the input alone, so they go wrong as soon as the two disagree, which is exactly the situation under a low ceiling.

There are three symptoms. The early return in groundedStep tests crouchHeld, so a jump request passes that test under the ceiling and the body gets m_JumpPower as its vertical velocity. The factor for walking by translation tests Sprinting first and crouch second, so a forced crouch ends up with PlayerSprintSpeed or PlayerRunSpeed. Finally, the "Speed" parameter gets kSprintAnimSpeed whenever Sprinting is set, even though "Crouch" is written as true a few lines later.

For the jump, simply adding m_Crouching to the condition would be too strict. In groundedStep the crouch step of this frame has not run yet, so m_Crouching still holds the previous step's value. A player who releases crouch in the open and jumps in the same frame would then lose a jump that the crouch test lets through today. I therefore refuse the jump only when m_Crouching is set and headroomBlocked() still reports something above. The check comes after the existing conditions, so the extra physics query runs only for a jump that would otherwise go ahead. The inJumpableState test may already reject some of these jumps, depending on how the animator controller names its crouch states, but that depends on content and on a blend that can lag behind the capsule, so I do not want to rely on it.

In animateMovement the crouch step has already run when Move calls it, so m_Crouching is current there. I combine it with crouch instead of replacing crouch, because a character without a capsule never gets m_Crouching from the capsule step and would otherwise lose its crouch speed. I also require m_IsGrounded. In the air the translation is skipped anyway, and a ceiling passing close overhead during a jump should not change the "Speed" value.

The order of the speeds has to change as well. With Sprinting tested first, a forced crouch would still move at sprint speed if the sprint input is held, since the input step probably decides Sprinting from the crouch input. A small function, walkFactor, now picks the crouch speed first, then sprint, then run. I leave the Sprinting flag itself alone, because the input step probably owns it and the stamina use may depend on it. Whether stamina should also stop draining in a forced crouch is a separate question that still has to be checked.

Take useRootMotion false, a move of (0, 0, 1), a dt of 0.02 and the default factors, which are 1.0 for running and 0.75 for crouching. With crouch released under a low ceiling, the present code uses 1.0 and translates by 0.02 metres in that frame. The new code uses 0.75 and translates by 0.015 metres. If Sprinting is also set, the target for "Speed" is 2.0 today and becomes 1.0, the length of the move, with AnimatorSprintDampValue as its damping.

Some behaviour stays as it is. Aiming still translates at PlayerAimSpeed whether or not the character crouches, and a roll still leaves the factor at 0, so its animation carries it. A refused jump leaves through the same kind of early return as one with crouch held, so the controller's own request state meets no new path.

A test should crouch under a low box, release the input and check that a jump request leaves the vertical velocity without m_JumpPower, and that the distance per frame matches PlayerCrouchSpeed, with and without Sprinting. A second test should release crouch with nothing overhead and request a jump in the same step, with the animator in a jumpable state, and expect the jump to happen. Once the character has left the box and stood up, the run speed should return.

@@ -17,6 +17,14 @@
 
 // The "Speed" parameter while sprinting.
 constexpr float kSprintAnimSpeed = 2.0f;
+
+// The designer factor for walking by translation. Crouching comes before sprinting: the sprint
+// input may still be held in a crouch that a low ceiling forces.
+float walkFactor(const KxTopDownCharController& character, bool crouching) {
+    if (crouching) return character.PlayerCrouchSpeed;
+    if (character.Sprinting) return character.PlayerSprintSpeed;
+    return character.PlayerRunSpeed;
+}
 
 } // namespace
 
@@ -44,10 +52,14 @@
     setRootMotion(m_IsGrounded);
 }
 
-// A jump goes straight up and keeps the horizontal speed the character had.
+// A jump goes straight up and keeps the horizontal speed the character had. There is no jump
+// from a crouch, whether the input holds it or a low ceiling does.
 void KxTopDownCharController::groundedStep(bool crouchHeld, bool jump) {
     airborne_ = false;
     if (!jump || crouchHeld || !motion::inJumpableState(charAnimator.get())) return;
+    // m_Crouching is still the last step's here. Asking for the headroom again lets a crouch
+    // that was just released in the open go straight into a jump.
+    if (m_Crouching && headroomBlocked()) return;
     RigidBody* body = m_Rigidbody.get();
     if (!body) return;
     const Vec3 velocity = body->velocity();
@@ -82,14 +94,17 @@
 
 // "Y" is the forward amount as it is. On the ground and moving: a roll is carried by its
 // animation, walking by root motion or by translating at a designer factor, aiming always by
-// translation at PlayerAimSpeed.
+// translation at PlayerAimSpeed. A crouch on the ground, held or forced by a low ceiling, rules
+// out sprinting.
 void KxTopDownCharController::animateMovement(Vec3 move) {
     Animator* anim = charAnimator.get();
     const float dt = time().deltaTime;
+    // The input counts too: without a capsule m_Crouching is never set.
+    const bool crouching = m_IsGrounded && (m_Crouching || crouch);
     if (anim) {
         anim->setFloat("Y", m_ForwardAmount, AnimatorAimingDampValue, dt);
         anim->setFloat("X", m_TurnAmount, AnimatorAimingDampValue, dt);
-        if (Sprinting) {
+        if (Sprinting && !crouching) {
             anim->setFloat("Speed", kSprintAnimSpeed, AnimatorRunDampValue, dt);
         } else {
             anim->setFloat("Speed", magnitude(move), AnimatorSprintDampValue, dt);
@@ -110,7 +125,7 @@
         } else if (useRootMotion) {
             setRootMotion(true);
         } else if (!Rolling) {
-            factor = Sprinting ? PlayerSprintSpeed : crouch ? PlayerCrouchSpeed : PlayerRunSpeed;
+            factor = walkFactor(*this, crouching);
         }
     } else {
         factor = PlayerAimSpeed;
